A polygon's user text may contain line breaks, but saving writes such a text behind a single USER_DAT keyword. Everything after the first break lands in the project file as lines of its own, so on reading only the first line comes back as user text and the rest is taken for other polygon data. User text with several lines should survive a save and reload, blank lines included, while single-line texts keep their present form in the file. Carriage-return line ends may become plain line feeds as soon as the text is set. Several USER_DAT lines in one polygon should read as one text, where today the last one wins.

SetUserText takes any SString and stores its qstring() as it stands, so nothing stops a text with a line break from entering Extras. WriteExtras then puts out "USER_DAT ", the whole stored text and one '\n'. For a text without breaks that is exactly one line. For any other text, the breaks inside it become line ends of the project file, and only the first piece has the keyword in front of it.

ReadExtras works by lines. It peeks at the first token of each line, handles TLAYNAM, USER_DAT and, when grouped is given, GLG, and returns true on the first line that is none of these, leaving that line for ReadVertices. A continuation line without a keyword is therefore either handed to the vertex reader or, worse, mistaken for one of the known keywords.

Take the user text "cell A\nrow 3". Today WriteExtras produces the lines "USER_DAT cell A" and "row 3". On reading, the first line sets the user text to "cell A". The next token is "row", which matches nothing, so ReadExtras returns and leaves the file on "row 3". ReadVertices wants coordinates there, so the read of the polygon probably ends with a fault.

A quieter case is the text "note\nTLAYNAM old NOH". Its second line matches the TLAYNAM branch, so the polygon comes back with the technology layer name "old" and no inherit flag, and its user text is cut to "note". ReadExtras has no means of noticing this, because the line is perfectly well formed. The cause in both cases lies in the writer, which lets text content decide where file lines begin.

The remedy I choose is to write one USER_DAT line for each line of the text and to join the USER_DAT lines of a polygon again on reading. "cell A\nrow 3" then goes out as "USER_DAT cell A" and "USER_DAT row 3". The reader collects "cell A", appends a line feed and "row 3", and hands the complete "cell A\nrow 3" to SetUserText. The TLAYNAM example becomes harmless too, since its second line now starts with USER_DAT.

The obvious alternative is to escape the break, for instance as a backslash and an n, and keep one line. That changes the meaning of texts that are already saved: a user text holding a Windows-style path such as "C:\new" would gain a break when it is read. It would also force every backslash to be doubled on writing, so single-line texts would no longer look the same in the file. A new keyword for continuation lines is the other option, but the present reader stops at an unknown keyword, whereas it accepts a repeated USER_DAT.

That last point matters for programs that still read the way ReadExtras does today. Each USER_DAT line there calls SetUserText and replaces the previous value, so such a reader keeps only the last line of a longer text. This loses content, but the file still moves on to the vertices correctly, which is better than what the same text does to the polygon now.

The price is a change for files in which one polygon already has several USER_DAT lines. Today the last one wins; afterwards they form one text. WriteExtras itself writes at most one such line per polygon as long as the text has no breaks, so these files are probably made by hand or by other tools. Joining keeps everything they say, and I accept that difference as part of the request.

Line ends need one decision. SFile strips carriage returns from the lines it reads, so a "\r\n" inside a text can't come back unchanged whatever the writer does. I convert "\r\n" and a lone '\r' to '\n' in SetUserText, so the text in memory already equals the one that a reload gives. The pair has to be replaced before the single character, because otherwise "left\r\nright" would turn into "left\n\nright". A caller that sets a text with carriage returns sees line feeds from GetUserText, which the task allows.

SetUserText is also called by the layout import with its import tag, possibly for a great many polygons. A QString without '\r' is returned as it is by the conversion, so such texts keep sharing their data instead of being copied for each shape. The early return for an empty text on a shape without Extras stays in front of it and still allocates nothing.

Blank lines need care on both sides. For "a\n\nb" the writer's loop produces "USER_DAT a", "USER_DAT " and "USER_DAT b". The reader can't use an empty collected text as the sign that no line has come yet, since a text may begin with a blank line. A separate flag records that the first USER_DAT line has been taken, and only lines after it add a line feed. A text ending in a break writes a last empty USER_DAT line, so the trailing break returns as well.

Leading blanks are safe because GetAfterFirstToken skips exactly one blank behind the keyword, and the writer puts exactly one there. For the empty piece, the line is the keyword and a single blank, which should leave the SString empty. That is what the declaration's comment suggests, but it still has to be checked with a real SFile.

In ReadExtras the collected text is stored once, after the loop. The branch for an unrecognized line therefore has to leave the loop instead of returning directly, or the text would be lost in the normal case where vertices follow. The line still stays unread, and the function still returns true. USER_DAT lines separated by a TLAYNAM or GLG line are joined as well, because the collected text lives outside the loop. A polygon without any USER_DAT line doesn't call SetUserText, just as today.

A test should write polygons with "cell A\nrow 3", "a\n\nb", "\nb" and "a\n", read them back and compare GetUserText and the vertices. It should pin that a one-line text still gives exactly one "USER_DAT " line, that "left\r\nright" comes back as "left\nright", and that a text line starting with TLAYNAM leaves the technology layer name alone. Files already damaged by an earlier save are not repaired by this, because their loose lines can't be told from other content with certainty.

@@ -4,7 +4,8 @@
  * Extras, which copies duplicate in full. Writing runs WriteHeader, WriteExtras, WriteVertices in
  * that order; reading runs ReadHeader, ReadExtras, ReadVertices, each leaving the file where the
  * next one starts. The header's point count includes the closing vertex, which the reader checks
- * and drops and the writer adds back.
+ * and drops and the writer adds back. A user text of several lines takes one USER_DAT line for
+ * each of them, and the USER_DAT lines of one polygon are joined to one text again on reading.
  */
 #include "SPolygonData.h"
 
@@ -18,6 +19,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Stands in front of every line of a user text in the project file.
+const char* const kUserTextKeyword = "USER_DAT";
+
+// The text with each line end as a single line feed. SFile drops carriage returns when it reads, so
+// a text that kept them would differ from itself after a save and a reload.
+QString WithLineFeeds(const QString& text) {
+  // The usual text has no carriage return and goes on sharing its data with the caller's.
+  if (!text.contains(QLatin1Char('\r'))) return text;
+  QString lines = text;
+  // The pair goes first: replacing the single character before it would make two breaks of one.
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines;
+}
+
+// Writes one keyword line for each line of the text. Example: "a", a blank line and "b" give three
+// USER_DAT lines, the second with nothing behind the keyword's blank. A break at the very end gives
+// a last empty line, so that it comes back as well.
+void WriteUserText(SProjectStream& out, const QString& text) {
+  int start = 0;
+  for (;;) {
+    const int end = text.indexOf(QLatin1Char('\n'), start);
+    const QString line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    out << kUserTextKeyword << ' ' << SString(line) << '\n';
+    if (end < 0) return;
+    start = end + 1;
+  }
+}
+
+// Adds the USER_DAT line that the file stands on to `text`. `started` tells whether an earlier line
+// was taken; an empty `text` can't tell, because a user text may begin with a blank line.
+void AppendUserLine(SFile& file, QString& text, bool& started) {
+  SString line;
+  // Skips a single blank behind the keyword, so further leading blanks belong to the text.
+  file.GetAfterFirstToken(line);
+  if (started) text += QLatin1Char('\n');
+  text += line.qstring();
+  started = true;
+}
+
+}  // namespace
 
 // Extras is copied in full, so the copy's user text and layer name change independently of the
 // original.
@@ -47,7 +92,9 @@
   // Empty text on a shape without Extras allocates nothing. Once Extras exists, an empty value is
   // stored in it.
   if (text.isEmpty() && !itsExtras) return;
-  MakeExtras().itsUserText = text.qstring();
+  // The text may have several lines. Their ends are unified here, so that the text reads the same
+  // before a save and after a reload, and WriteUserText has one kind of break to look for.
+  MakeExtras().itsUserText = WithLineFeeds(text.qstring());
 }
 
 SString SShapeData::GetTechLayerName() const {
@@ -158,7 +205,9 @@
     out.KeyedName(layer, [layer] { return SGeoObjectIO::TechLayerName(layer); });
     out << (FollowsTechLayer() ? " INH\n" : " NOH\n");
   }
-  if (itsExtras && !itsExtras->itsUserText.isEmpty()) out << "USER_DAT " << SString(itsExtras->itsUserText) << '\n';
+  // Every line of the text gets the keyword: a bare one would be read as a vertex, or as whatever
+  // keyword it happens to begin with.
+  if (itsExtras && !itsExtras->itsUserText.isEmpty()) WriteUserText(out, itsExtras->itsUserText);
 }
 
 void SPolygonData::WriteVertices(SProjectStream& out, double lengthFactor) const {
@@ -273,6 +322,10 @@
                               bool* hasGroup) {
   (void)errors;
   SString token;
+  // The user text is gathered over all USER_DAT lines, also when other extras stand between them,
+  // and stored once behind the loop.
+  QString userText;
+  bool hasUserText = false;
   // The loop only peeks, so the first line that is none of these stays unread for ReadVertices.
   // Each recognized line is passed with NextLine at the loop's end.
   while (file.PeekToken(token)) {
@@ -286,10 +339,8 @@
       SetTechLayerName(name);
       // The layer itself is bound when the block is in; the flag waits here until then.
       SetTechLayer(nullptr, mode == "INH");
-    } else if (SFileBlock::Match(token, "USER_DAT")) {
-      SString text;
-      file.GetAfterFirstToken(text);
-      SetUserText(text);
+    } else if (SFileBlock::Match(token, kUserTextKeyword)) {
+      AppendUserLine(file, userText, hasUserText);
     } else if (grouped != nullptr && SFileBlock::Match(token, "GLG")) {
       // GLG is recognized only when `grouped` is given. The group number is set only when "GROUP
       // n" follows; otherwise `grouped` turns true with no group.
@@ -304,10 +355,13 @@
         }
       }
     } else {
-      return true;
+      // The vertices begin here, or the line is one that the caller has to judge.
+      break;
     }
     file.NextLine();
   }
+  // Without a USER_DAT line the shape's text stays as it is.
+  if (hasUserText) SetUserText(SString(userText));
   return true;
 }
 
